testConcurrentWritersLoseNothing promises that nothing is lost, but it looks at just one key per thread, so a store that drops earlier keys still passes. It should fail when any key is missing or wrong on disk, or when the final synchronize fails, and say which key is at fault.

The test lets four threads set 200 keys each on one shared store, then reopens the file and reads a single key per thread, the one ending in -199. The other 199 keys of each thread go unchecked. If t2-57 never reaches the file, the present comparison still sees 199 under t2-199 and passes. Loss in the middle of a run is what a concurrency test exists to catch: a change recorded by one thread while another is finishing a write could be forgotten, and later keys would still arrive intact.

I want the reopened store checked for all 800 keys, with a nested loop that builds each name from the thread number and the index. The names and values have to match what the writer threads set, so that needs checking against the writing loop. Sampling a few more keys would be shorter, but it would leave the same hole in a smaller size, and reading 800 values from a store already in memory should cost little.

Index 0 needs care. integerForKey gives 0 for an absent key, and 0 is also the value expected under t0-0, so comparing integers alone would accept a lost t0-0. I therefore test objectForKey(key).isValid() first and the number second. A plain comparison inside a loop would not say which key failed, so both checks use QVERIFY2 with the key in the message. A missing t2-57 is then reported by name, and a t1-30 that holds 0 is reported as "t1-30 reads as 0".

The result of the closing synchronize is also ignored today. It returns false when a write fails, so verifying it separates a failed write from a key lost between threads. The check stays on the main thread, after the workers have been waited for. The comment above the test speaks of the last key of each thread, so it has to describe the wider check.

@@ -302,7 +302,8 @@
     }
 
     // Four threads each set 200 keys on one shared store and synchronize every fiftieth time;
-    // afterwards the last key of each thread must be on disk.
+    // afterwards all 800 keys must be on disk with their values, not just the last one of each
+    // thread, so that a key lost midway is noticed.
     void testConcurrentWritersLoseNothing()
     {
         UserDefaults defaults(path());
@@ -322,10 +323,17 @@
             thread->wait();
             delete thread;
         }
-        defaults.synchronize();
+        QVERIFY(defaults.synchronize());
         UserDefaults reopened(path());
         for (int t = 0; t < 4; ++t) {
-            QCOMPARE(reopened.integerForKey(QString("t%1-199").arg(t)), 199);
+            for (int i = 0; i < 200; ++i) {
+                const QString key = QString("t%1-%2").arg(t).arg(i);
+                // An absent key reads as 0, which is also the value of each thread's first key, so
+                // presence is checked apart from the value.
+                QVERIFY2(reopened.objectForKey(key).isValid(), qPrintable(key));
+                const std::int64_t value = reopened.integerForKey(key);
+                QVERIFY2(value == i, qPrintable(QString("%1 reads as %2").arg(key).arg(value)));
+            }
         }
     }
 
